The golden files for the receivables and payables filter screens cannot be regenerated. Setting KV_GRAVA_GOLDEN has no effect in this test, so after an intended change to a screen's parameters its lists must be rewritten by hand. Make the variable work for the empty and the filled list of all five screens, with ordinary runs still comparing as they do today. A run that never started, or that ran some other screen's report, must fail without being saved. The fixed March 2026 dates of the filled lists must not be saved as today's date.

The golden test compares what imprime returns with what GoldenRelFiltros reads, once for the empty form and once for the filled one. Both calls pass only the file name and hoje. GoldenRelFiltros also takes the obtained list as an optional third argument, and it writes the file only when KV_GRAVA_GOLDEN is set and that list is not empty. Since this test never passes the list, the variable does nothing here.

The effect is easiest to see with a missing file. Suppose crecebaberto-vazio does not exist and KV_GRAVA_GOLDEN is set. Under the present lines the helper has nothing to write, so it returns the single line "<sem arquivo crecebaberto-vazio>" and the comparison fails, exactly as it would without the variable. Under the new lines the helper receives the list from the run, writes the file with the day put back as a placeholder, reads it again and returns the same list, so the comparison holds.

Simply adding the third argument to both calls would be the shortest solution, but it is not safe enough. When a recording is made, the comparison sets a run against itself, so it can no longer reject anything. Whatever must not end up in a golden file therefore has to be caught before GoldenRelFiltros is called. That is why I put the run, the checks and the comparison into one fixture method, confereGolden, which both halves of the test use.

The first thing to catch is a run that never happened. If the fake java program does not start, the recorded arguments are a single marker entry, "<não executou>", and imprime returns a list that short unchanged. Today that list fails against the golden file, which is fine. With the obtained list passed on and the variable set, the marker itself would be saved as the golden content and the test would pass. Requiring more than three entries stops this, because 1 is not greater than 3. The same bound also rejects a command line that has only the report, the format and the flag, with no parameters.

The second thing is a run of the wrong report. If an entry of the table or a screen's Relatorio pointed at another screen's report, a recording would accept it without complaint. So each entry of telas() now also states the report its screen runs, and confereGolden checks the first entry of the list against it. For the open payables screen, a first entry of th_conta_pag_quitada fails, because the table says th_conta_pag_aberto.

I compare with startsWith rather than with equality because of the settled receivables screen. PreencheFiltros flips every check box, so the filled run may well use th_creceb_quitada_contabil, while the table gives th_creceb_quitada. The prefix accepts both names and still separates the five screens from one another. It does not tell the contábil variant from the plain one, so during a recording that difference is left to whoever reads the new file. In an ordinary run the golden comparison still distinguishes them.

The third hazard is the calendar. PreencheFiltros gives the date pickers fixed days of March 2026, starting at the 1st, and the recording replaces every occurrence of today's date with "{hoje}". If someone records on 2026-03-02, a picker deliberately set to 2026-03-02 is saved as "{hoje}". Read back on 2026-04-10, that line becomes 2026-04-10 while the screen still sends 2026-03-02, so the test fails on a file that looked correct when it was saved.

I avoid that by not recording the filled list while hoje falls in that month. The test passes a false grava to confereGolden, which then gives GoldenRelFiltros an empty list, and the existing file is compared as usual. An outdated or missing file still shows up as a failure, so the omission does not go unnoticed. The empty list has no such restriction, because PreencheFiltros has not touched that form. Excluding the whole month is coarser than working out how many pickers each screen has, but it is simple and does not depend on that number.

With the variable unset, the comparison itself is what it was: the same file names, the same hoje and the same obtained list. What changes is how some failures appear. A run that did not start, or that ran another report, now stops in confereGolden and prints the obtained lines instead of the difference from the golden file. Because these are ASSERT checks inside a void method, they end only that method, so the filled half still runs after a failed empty half.

I do not add a test that sets KV_GRAVA_GOLDEN itself, since it would write into the fixtures of the source tree. What should be pinned down is what makes a recording trustworthy, and the two checks before the comparison do that in every run, whether it records or not. The opening comment of the file mentions the variable and says that the written files need to be read before they are kept, because a recording proves only that the screen ran its report, not that the parameters are right.

@@ -3,6 +3,10 @@
 // command line), compared with a golden file for every filter left empty and
 // for every filter set; and the rules where the screens differ from each
 // other.
+//
+// With KV_GRAVA_GOLDEN set, the golden files are first written from the runs
+// of this test. A recording only shows that each screen ran its report, so
+// the written files are to be read line by line before they are kept.
 #include "reports/ExecutorJasper.h"
 #include "reports/RegistroRelatorios.h"
 #include "reports/TFormRelCPag.h"
@@ -29,6 +33,9 @@
 struct TelaFinanceira {
     const char *classe;
     const char *arquivo;  // golden files' stem
+    // The report the screen runs. The contábil variant of the settled receivables has a name
+    // that begins with this one.
+    const char *relatorio;
     // Reads the global at the moment of the call rather than copying its value, so after
     // MostraTela builds a new form this returns that new form.
     std::function<TFormRelFiltro *()> global;
@@ -41,9 +48,9 @@
 // Both lambdas capture the global by reference. T's pointer converts to TFormRelFiltro * on
 // return, which lets one table hold screens of different classes.
 template <class T>
-TelaFinanceira tela(const char *classe, const char *arquivo, T *&global, QStringList multi)
-{
-    return {classe, arquivo, [&global]() -> TFormRelFiltro * { return global; },
+TelaFinanceira tela(const char *classe, const char *arquivo, const char *relatorio, T *&global, QStringList multi)
+{
+    return {classe, arquivo, relatorio, [&global]() -> TFormRelFiltro * { return global; },
             [&global] { delete global; }, multi};
 }
 
@@ -52,11 +59,15 @@
 const std::vector<TelaFinanceira> &telas()
 {
     static const std::vector<TelaFinanceira> t{
-        tela("TFormRelCRecebAberto", "crecebaberto", FormRelCRecebAberto, {"Emp", "CartCli", "Cob", "Cart"}),
-        tela("TFormRelCRecebResumo", "crecebresumo", FormRelCRecebResumo, {"Emp", "CartCli", "Cob", "Cart"}),
-        tela("TFormRelCRecebQuitado", "crecebquitado", FormRelCRecebQuitado, {"Emp", "Conta", "Cob"}),
-        tela("TFormRelCPagAberto", "cpagaberto", FormRelCPagAberto, {"Emp", "Par", "Conta"}),
-        tela("TFormRelCPagQuitado", "cpagquitado", FormRelCPagQuitado,
+        tela("TFormRelCRecebAberto", "crecebaberto", "th_creceb_aberto", FormRelCRecebAberto,
+             {"Emp", "CartCli", "Cob", "Cart"}),
+        tela("TFormRelCRecebResumo", "crecebresumo", "th_creceb_resumo", FormRelCRecebResumo,
+             {"Emp", "CartCli", "Cob", "Cart"}),
+        tela("TFormRelCRecebQuitado", "crecebquitado", "th_creceb_quitada", FormRelCRecebQuitado,
+             {"Emp", "Conta", "Cob"}),
+        tela("TFormRelCPagAberto", "cpagaberto", "th_conta_pag_aberto", FormRelCPagAberto,
+             {"Emp", "Par", "Conta"}),
+        tela("TFormRelCPagQuitado", "cpagquitado", "th_conta_pag_quitada", FormRelCPagQuitado,
              {"Emp", "Par", "Caixa", "GrupoConta", "Conta"}),
     };
     return t;
@@ -138,6 +149,23 @@
         args[0] = args[0].section(u'/', -1);
         return args;
     }
+    // Runs the report and compares its command line with the golden file "<arquivo>-<caso>".
+    // With KV_GRAVA_GOLDEN set and grava true, the file is first written from this very run and
+    // the comparison can reject nothing. A run that did not start and one of another screen's
+    // report are therefore refused before the golden file is touched.
+    void confereGolden(const TelaFinanceira &t, TFormRelFiltro *f, const char *caso, const QString &hoje,
+                       bool grava = true)
+    {
+        const QStringList obtido = imprime(f);
+        const std::string linhas = obtido.join(u'\n').toStdString();
+        // Report, format and flag come first; a real run sends parameters after them.
+        ASSERT_GT(obtido.size(), 3) << linhas;
+        // A prefix, so that the contábil variant passes as a report of its screen.
+        ASSERT_TRUE(obtido[0].startsWith(QLatin1String(t.relatorio))) << linhas;
+        const QString golden = QString::fromLatin1(t.arquivo) + u'-' + QString::fromLatin1(caso);
+        // An empty list records nothing, whatever the variable says.
+        EXPECT_EQ(obtido, kv::test::GoldenRelFiltros(golden, hoje, grava ? obtido : QStringList()));
+    }
     QMap<QString, QString> parametros(TFormRelFiltro *f)
     {
         QMap<QString, QString> r;
@@ -157,7 +185,7 @@
         TFormRelFiltro *f = abre(t);
         ASSERT_NE(f, nullptr);
         // The "-vazio" list is what the screen sends as it opens, with no filter touched.
-        EXPECT_EQ(imprime(f), kv::test::GoldenRelFiltros(QString::fromLatin1(t.arquivo) + "-vazio", hoje));
+        confereGolden(t, f, "vazio", hoje);
 
         // Reopened so that the filled run inherits nothing from the empty one.
         f = abre(t);
@@ -165,7 +193,10 @@
         // Emp is multi-selection on every screen here, so its description edit must hold the code
         // list. This confirms PreencheFiltros took that path before the comparison.
         EXPECT_EQ(f->Controle<kv::EditBase>("EditEmpDes")->Text(), "10,11");
-        EXPECT_EQ(imprime(f), kv::test::GoldenRelFiltros(QString::fromLatin1(t.arquivo) + "-preenchido", hoje));
+        // PreencheFiltros sets the dates to days of March 2026. Recorded on one of those days, the
+        // fixed date would be written as "{hoje}", so the filled list is not recorded that month.
+        const bool grava = !hoje.startsWith(QLatin1String("2026-03-"));
+        confereGolden(t, f, "preenchido", hoje, grava);
         // The form stays open for another run.
         EXPECT_EQ(t.global(), f);
     }
